The atomic file tests start with an earlier file already under the final name, so a successful or abandoned first save to an unused name is never checked. Cover both, because a first save must not expose or leave behind an unfinished file either.

SetUp writes "the earlier file" to Target(), which is picture.jpeg in the temporary folder, before each test in the fixture. A test that saves to Target() therefore always replaces an existing file. The header promises that the final name holds the earlier file or the new one, never part of one. When there is no earlier file, that should mean the name stays absent until Commit(), and nothing pins this down.

The gap matters because some mistakes only show on an unused name. Suppose AtomicFile created an empty final file in its constructor when none existed. With Target() the name is already taken, so its content would still read "the earlier file" and the mistake would go unnoticed. With first.jpeg, fs::exists would return true before Commit() and the new check would fail. Similarly, a Commit() that needed an existing file to replace would succeed for picture.jpeg and fail for first.jpeg.

I add a second path helper, FreshTarget(), beside Target() and leave SetUp alone. Removing the earlier file inside a test would also work, but it would undo the fixture's own preparation and hide the intent. A separate name in the same folder says directly that no file is there yet. Before the commit I check with fs::exists rather than by comparing content, because a missing file and an empty one can both read as an empty string, and that difference is the point here.

Two outcomes need pinning. After Write("first", 5) the final name must not exist, and after Commit() it must hold exactly "first" with no first.jpeg.part beside it. After Write("half", 4) with no commit, leaving the scope must leave neither first.jpeg nor first.jpeg.part. Both follow from what the header states about Commit() and about removing an uncommitted file, so the program itself needs no change. The inner scopes matter, since they make the final checks run after the destructor.

@@ -27,6 +27,8 @@
     // Gives each test earlier content that must either survive or be replaced as a whole.
     void SetUp() override { std::ofstream(Target(), std::ios::binary) << "the earlier file"; }
     std::string Target() const { return (dir / "picture.jpeg").string(); }
+    // A name in the same folder that no earlier file holds.
+    std::string FreshTarget() const { return (dir / "first.jpeg").string(); }
     testing_support::TempDir dir;
 };
 
@@ -58,6 +60,27 @@
     }
     EXPECT_EQ(Read(Target()), "the earlier file");
     EXPECT_FALSE(fs::exists(Target() + ".part"));
+}
+
+TEST_F(AtomicFileTest, AFirstFileAppearsUnderItsNameOnlyWhenCommitted) {
+    {
+        engine::AtomicFile file(FreshTarget());
+        ASSERT_TRUE(file.Write("first", 5)) << file.Error();
+        // Asks for existence, since an empty file would read the same as a missing one.
+        EXPECT_FALSE(fs::exists(FreshTarget())) << "a crash now leaves the name unused";
+        ASSERT_TRUE(file.Commit()) << file.Error();
+    }
+    EXPECT_EQ(Read(FreshTarget()), "first");
+    EXPECT_FALSE(fs::exists(FreshTarget() + ".part"));
+}
+
+TEST_F(AtomicFileTest, AFirstFileThatIsNotCommittedLeavesItsNameUnused) {
+    {
+        engine::AtomicFile file(FreshTarget());
+        ASSERT_TRUE(file.Write("half", 4)) << file.Error();
+    }
+    EXPECT_FALSE(fs::exists(FreshTarget()));
+    EXPECT_FALSE(fs::exists(FreshTarget() + ".part"));
 }
 
 TEST_F(AtomicFileTest, FailuresNameTheFileAndTheSystemsErrorCode) {
